The hostile drawing tests compare against what the indexer hands to its done callback, and they read the row count from the store. They do not check what the manager answers about a table afterwards, which is where a command or window that arrives late would learn that texts are missing. Please have these tests also check that, once a walk has ended, the manager reports it as finished with the same outcome, row count and cuts. Also cover two hostile drawings in one store, cut in different ways, each keeping its own answer.

The comment at the top of the file promises that the walk "says what it cut". The helper `indexOnWorker` proves only half of that. It passes a callback to `startIndexing`, lets the callback fulfil the promise `done`, and copies the future's value into `out.result`. The row count comes from the store. The manager itself is asked nothing after the walk, and even the bool that `waitForIndex` returns is dropped.

That gap matters because the callback is not the only way to learn about a cut. `FindResultManager` also offers `indexResult`, documented as what the table's indexer reported once it has ended, with "what it cut" as its own example, and `indexState`. A caller that did not start the walk has no callback and depends on these two. If the manager kept a stale or incomplete result, a search over a cut table would look complete, and this helper would not notice.

I want the comparison in the shared helper rather than in one dedicated test. Every drawing that goes through the helper then checks the kept answer as well as the told one. A small function, `expectKept`, takes the manager, a table and the told result. It requires state `kDone` and a kept result, and then compares `ok`, `rows`, `rowsCut` and `referencesTooDeep`. Those four fields say whether the walk succeeded, how much it wrote and what it left out. I leave `entities` and `layouts` alone, because they describe the extent of the walk and not a cut.

The helper also creates its own store and manager on each call, so a manager never holds more than one table here. A mix-up between tables could not show up. I therefore split the helper into three. `readDrawing` parses the text and reports a read error. `indexInto` indexes a drawing with a manager that the caller supplies. `indexOnWorker` keeps its signature and combines the two, so existing calls to it stay as they are.

Lifetime decides where the split goes. In the present helper the database is declared before the store and the manager, so it is destroyed after them. If `indexInto` read the drawing itself, the database would go away while a manager that had indexed it was still alive. The walk has ended by then, so this would probably be harmless, but a test should not rest on that. Taking a `const YqDbDatabase&` keeps the present order: the caller declares the drawings first and the manager last. Inside the helper the store is reached through `manager.store()`.

The order of the questions matters too. Before the walk starts, `indexResult` must be empty, since it is documented to give nothing when no indexer was started for the table. In the two-drawing case this also shows that the first table's result does not leak into the second. Afterwards I compare only once `waitForIndex` has returned and the future has delivered, so the indexer has ended and the told result is in hand. I also expect `waitForIndex` to return true: a cut walk still counts as a success, because `ok` is about rows written and cancellation, not about completeness.

The new case puts two drawings into one manager with a budget of 100,000 rows. The first is a chain of `kMaxNesting + 1` blocks, which is 501. Blocks B0 to B499 are entered and give one text each, so the table holds 500 rows. The single reference to B500 is refused, so `referencesTooDeep` is 1 and `rowsCut` is false. The second is `doublingBlocksDxf(30)`, whose leaf text is reached by 2^29 paths, so `rowsCut` is true and `referencesTooDeep` is 0. Each drawing carries exactly the mark that the other lacks, so swapped or overwritten answers cannot pass.

Suppose the manager kept only the latest result. Under the present helper the chain still passes, because the callback delivers 1 refused reference and nobody asks the manager. Under the new case, asking for table 44 after both walks would give `rowsCut` true where the callback said false, and the test would fail. Repeating `expectKept` for both tables at the end is what catches this, since the check inside `indexInto` runs before the second walk begins.

I do not pin the exact row count of the second drawing, because the new case is about which cut is remembered, and `expectKept` already ties the kept count to the told one. The tables are looked up again through `testTable(44)` and `testTable(45)`, which relies on the same number giving the same name. Its comment speaks of a name per number, so that is probably safe. The opening comment should now name both ways of learning about a cut, and `<optional>` is included because the kept result is held in one.

@@ -1,11 +1,13 @@
 // Indexing hostile drawings read by our reader: a chain of nested blocks
 // deeper than the host follows, blocks whose paths multiply into billions,
 // a block inside itself. The walk runs on its worker thread as -FIND runs
-// it, never exhausts the stack or the memory, and says what it cut.
+// it, never exhausts the stack or the memory, and says what it cut: to the
+// done callback when it ends, and to whoever asks the manager afterwards.
 #include <gtest/gtest.h>
 
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "DxfError.h"
@@ -24,27 +26,51 @@
   long long rows = 0;
 };
 
-Indexed indexOnWorker(const std::string& dxf, size_t maxRows, int tableNumber) {
+std::unique_ptr<YqDbDatabase> readDrawing(const std::string& dxf) {
   yqdxf::DxfError err;
   std::unique_ptr<YqDbDatabase> db = yqdxf::readDxfBuffer(dxf, &err);
   EXPECT_TRUE(db) << err.message;
-  if (!db) return {};
-  FindResultDb store;
-  FindResultManager manager(store);
+  return db;
+}
+
+// The manager answers for the table, after its walk, what the callback was told.
+void expectKept(const FindResultManager& manager, const YqString& table, const FindResultIndexer::Result& told) {
+  EXPECT_EQ(manager.indexState(table), FindResultManager::IndexState::kDone);
+  const std::optional<FindResultIndexer::Result> kept = manager.indexResult(table);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->ok, told.ok);
+  EXPECT_EQ(kept->rows, told.rows);
+  EXPECT_EQ(kept->rowsCut, told.rowsCut);
+  EXPECT_EQ(kept->referencesTooDeep, told.referencesTooDeep);
+}
+
+// The drawing must outlive the manager.
+Indexed indexInto(FindResultManager& manager, const YqDbDatabase& drawing, size_t maxRows, int tableNumber) {
   FindResultIndexer::Settings settings;
   settings.maxRows = maxRows;
   manager.setIndexerSettings(settings);
   const YqString table = testTable(tableNumber);
   EXPECT_TRUE(manager.ensureTable(table));
   std::promise<FindResultIndexer::Result> done;
-  EXPECT_TRUE(manager.startIndexing(table, *db, [&](const YqString&, const FindResultIndexer::Result& r) {
+  EXPECT_FALSE(manager.indexResult(table).has_value());
+  EXPECT_TRUE(manager.startIndexing(table, drawing, [&](const YqString&, const FindResultIndexer::Result& r) {
     done.set_value(r);
   }));
-  manager.waitForIndex(table);
+  EXPECT_TRUE(manager.waitForIndex(table));
   Indexed out;
   out.result = done.get_future().get();
-  out.rows = store.rowCount(table);
+  out.rows = manager.store().rowCount(table);
+  expectKept(manager, table, out.result);
   return out;
+}
+
+// One drawing in a store of its own.
+Indexed indexOnWorker(const std::string& dxf, size_t maxRows, int tableNumber) {
+  const std::unique_ptr<YqDbDatabase> db = readDrawing(dxf);
+  if (!db) return {};
+  FindResultDb store;
+  FindResultManager manager(store);
+  return indexInto(manager, *db, maxRows, tableNumber);
 }
 
 // 8000 levels overflowed the worker's stack.
@@ -84,4 +110,24 @@
   EXPECT_EQ(got.rows, 0);  // the block holds no text; the walk ends
 }
 
+// Two drawings in one store, cut in different ways: asked after both walks,
+// the manager answers for each table with that table's own cut.
+TEST(HostileDrawingIndex, EachTableKeepsWhatItsOwnWalkCut) {
+  constexpr size_t kBudget = 100'000;
+  const auto chain = readDrawing(yqtest::nestedBlocksDxf(YqDbBlockReference::kMaxNesting + 1));
+  const auto paths = readDrawing(yqtest::doublingBlocksDxf(30));
+  ASSERT_TRUE(chain && paths);
+  FindResultDb store;
+  FindResultManager manager(store);
+  const Indexed tooDeep = indexInto(manager, *chain, kBudget, 44);
+  const Indexed tooMany = indexInto(manager, *paths, kBudget, 45);
+  EXPECT_FALSE(tooDeep.result.rowsCut);
+  EXPECT_EQ(tooDeep.result.referencesTooDeep, 1u);
+  EXPECT_EQ(tooDeep.rows, YqDbBlockReference::kMaxNesting);
+  EXPECT_TRUE(tooMany.result.rowsCut);
+  EXPECT_EQ(tooMany.result.referencesTooDeep, 0u);
+  expectKept(manager, testTable(44), tooDeep.result);
+  expectKept(manager, testTable(45), tooMany.result);
+}
+
 }  // namespace
